On the clean-up screen, a banner that only reports a success stays over the page until the user closes it or the model replaces it. It covers part of the page long after it has been read. Let such a banner leave by itself after about eight seconds and clear the model's notice too. Error banners must stay until they are dismissed. A message must not expire while the screen is hidden, the application is inactive, the trash confirmation is open, or the user has the pointer or keyboard focus on the banner.

The screen mirrors the model's notice. When `noticeChanged` fires, `refreshNotice()` either clears the banner or shows the new text, and it passes a callback that the close button runs. That callback sets the model's notice to `std::nullopt`, so the banner and the model agree. Nothing in this path looks at `isError` except to pass it on for display, so a success and a failure have the same lifetime.

That lifetime is open-ended. Take a notice with `isError` false that arrives while the user watches the screen. Under the present lines it is shown at once, and it is still there a minute later unless the close button is clicked or the model changes the notice itself. For an error this is right, because the user may have to act on it. For a plain report it means one extra click for a message that needs no answer.

I want the expiry to end where the close button ends, in `setNotice(std::nullopt)` on the model. Calling `m_notices->clear()` alone would be shorter, but the model would then still hold a notice that no longer shows, and a screen built later would show it again. When the model is cleared instead, its signal comes back through `refreshNotice()` and the banner goes by the existing route.

The countdown belongs in this screen and not in the model. The model's operations go on while no screen shows it, so a timer there could drop the report of a trash run that ended while the user was elsewhere. Only the widget knows whether the message could be seen. `NoticeHost` is another candidate, but it is a shared component, and a timeout there would probably reach other screens that have not asked for one.

The timer is a single-shot `QTimer` owned by the screen and looked up by object name, because the class declaration has no member for it and does not have to change for this. The small helper `restartNoticeTimer()` decides whether there is anything to count. It starts the timer for a notice whose `isError` is false and stops it for an error, for no notice and for a missing model. Since `start()` on a running timer begins again, every new notice gets its own full period.

Calling that helper at the top of `refreshNotice()`, before the early return, covers both branches with one line. Suppose a success is followed three seconds later by an error. The second call stops the timer, so the error is not removed five seconds later by a countdown that was meant for its predecessor. If the user closes the banner by hand, the model is empty and the timer stops as well.

With the new lines, the success from my earlier example leaves after eight seconds if the user is simply looking at the page. The timeout finds the screen visible, the application active, no dialog open and the banner unused, and it clears the notice. A notice with `isError` true never starts the timer, so it behaves as it does today.

A hidden screen needs care, because a report that expires unseen is worse than one that stays too long. The timeout therefore does nothing when `isVisible()` is false, and it does not start the timer again either, which avoids waking up every eight seconds for no purpose. `showEvent()` restarts the countdown, so a user who returns to the screen has the full period to read. That call stands before the account loading and does not depend on its condition.

The same reasoning applies when the user has switched to another application during a long scan or trash run. The screen still counts as visible then, so I check `QGuiApplication::applicationState()` in addition. When the state becomes `Qt::ApplicationActive` again, the countdown restarts. Without that restart, a banner whose timeout had passed in the background would stay for good, and one whose timeout was nearly due would vanish just after the user came back.

While the trash confirmation is open, the window's content is dimmed and the user is answering a question, so the timeout also does nothing when `m_confirmation` is set. The `finished` handler is the right place to resume, because it runs for acceptance and rejection alike. It already lowers the model's flag there, and it now restarts the countdown after that. Its lambda has to capture `this` for the purpose, which is safe because `this` is also the context object of the connection.

The last case is a user who is busy with the banner itself. If the pointer rests on it, it should not slide away from under a click, and if the keyboard focus is on its close button, removing it would take the focus away. Here the timeout starts the timer again, since no other event will do so. The banner then leaves at the first later timeout that finds it unused. That may be soon after the pointer leaves, which is acceptable because the user has had the message in front of them throughout.

To find the banner I look up the object name that `show()` already receives, and I move that literal into `noticeName()` so that the two uses cannot drift apart. The name itself stays `cleanupNotice`. A banner that has just been replaced could briefly share the name while it slides out, but the lookup happens only at a timeout, at least eight seconds after the last change of the notice, when the old one is probably long gone. If nothing is found, the banner counts as unused.

One limit follows from the model's contract: `noticeChanged` fires only when the value changes. If the same success text is set twice in a row, the second write causes no refresh and the first countdown goes on. I leave that alone, since nothing on the screen changes in that case. A model destroyed before the timeout is covered too, because the handler checks the guarded `m_model` first.

A test should set a success notice on a shown, active screen, shorten the interval of the screen's timer, and expect `notice()` to become empty. An error under the same conditions must still be there afterwards. Further cases should hide the screen past the timeout and check that the notice survives and expires only after the next show, and do the same with the confirmation open and then rejected. A success replaced by an error is worth its own case, because a leftover countdown would be easy to introduce later.

@@ -3,6 +3,8 @@
  * driven by three model signals that each have their own refresh method. User actions travel the
  * other way: dismissing a notice or closing the dialog changes the model's state. The context
  * provider is called each time work is started, so loading and cleaning get current values.
+ * A notice that reports no error also leaves by itself once the user has had time to read it; the
+ * screen's timer then clears it in the model, as the close button does.
  */
 #include "Features/Cleanup/CleanupView.h"
 
@@ -15,13 +17,56 @@
 #include "Features/Shared/Palette.h"
 #include "Features/Shared/SheetHost.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace Corvelle {
 
 using Kind = CleanupModel::Phase::Kind;
+
+namespace {
+
+// How long a notice that reports no error stays up.
+constexpr std::chrono::seconds noticeLifetime{8};
+
+QString noticeName()
+{
+    return QStringLiteral("cleanupNotice");
+}
+
+QString noticeTimerName()
+{
+    return QStringLiteral("cleanupNoticeTimer");
+}
+
+// Gives the model's notice its full time from now on. An error has no time limit: it stays until it
+// is dismissed or replaced.
+void restartNoticeTimer(const QWidget* screen, const CleanupModel* model)
+{
+    auto* timer = screen->findChild<QTimer*>(noticeTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (model && model->notice() && !model->notice()->isError)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Whether the pointer rests on the banner or the keyboard focus is in it: it must not leave then.
+bool isNoticeInUse(const QWidget* screen)
+{
+    const auto* banner = screen->findChild<QWidget*>(noticeName());
+    if (!banner)
+        return false;
+    const QWidget* focused = QApplication::focusWidget();
+    return banner->underMouse() || (focused && (focused == banner || banner->isAncestorOf(focused)));
+}
+
+} // namespace
 
 CleanupView::CleanupView(CleanupModel* model, ContextProvider context, QWidget* parent)
     : QWidget(parent), m_model(model), m_context(std::move(context))
@@ -40,6 +85,28 @@
     layout->addWidget(m_pages);
     m_notices = new DS::NoticeHost(this);
 
+    auto* timer = new QTimer(this);
+    timer->setObjectName(noticeTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(noticeLifetime);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!m_model)
+            return;
+        // The notice cannot be read now. Showing the screen, returning to the application and
+        // closing the confirmation each start the time again.
+        if (!isVisible() || QGuiApplication::applicationState() != Qt::ApplicationActive || m_confirmation)
+            return;
+        if (isNoticeInUse(this)) {
+            timer->start();
+            return;
+        }
+        m_model->setNotice(std::nullopt);
+    });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            restartNoticeTimer(this, m_model);
+    });
+
     if (model) {
         connect(model, &CleanupModel::phaseChanged, this, &CleanupView::refreshPage);
         connect(model, &CleanupModel::noticeChanged, this, &CleanupView::refreshNotice);
@@ -55,6 +122,8 @@
 void CleanupView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A notice set while the screen was hidden has not been read yet.
+    restartNoticeTimer(this, m_model);
     if (m_model && m_context)
         m_model->loadAccounts(m_context());
 }
@@ -97,6 +166,8 @@
 
 void CleanupView::refreshNotice()
 {
+    // Before the early return, so that a cleared notice stops the time of the one before it.
+    restartNoticeTimer(this, m_model);
     if (!m_model || !m_model->notice()) {
         m_notices->clear();
         return;
@@ -111,7 +182,7 @@
             if (model)
                 model->setNotice(std::nullopt);
         },
-        QStringLiteral("cleanupNotice"));
+        noticeName());
 }
 
 void CleanupView::refreshConfirmation()
@@ -140,9 +211,11 @@
     });
     // finished is emitted for acceptance and rejection alike, so the model's flag is lowered
     // however the dialog ends; left set, it would no longer match the screen.
-    connect(dialog, &QDialog::finished, this, [model] {
+    connect(dialog, &QDialog::finished, this, [this, model] {
         if (model)
             model->setConfirmingClean(false);
+        // The dialog stood over the notice, whose time may have run out meanwhile.
+        restartNoticeTimer(this, model);
     });
     DS::SheetHost::present(dialog, this);
 }
